The drawing tests check the picture only after both passes have run. The map relies on the split: fills and outlines belong under the roads, while names, dots, circles, centre marks and selection handles belong over them. If something moved to the wrong pass, these tests would probably still succeed, yet roads would be hidden or markings buried. Make the tests show which pass draws each of these and the outline under construction, how they lie against a road drawn between the passes, and that circles, dots and names stay visible over polygons added later. Keep the existing checks.

DrawBoth in the fixture makes one ThematicPainter and one DeviceContext, calls Draw with pass 1, calls it again with pass 2, flushes and returns image_. Both calls happen back to back on the same white image, and At and Count read only image_. A test therefore sees the sum of the two passes and has no way to ask what the image looked like in between.

That matters because the split is the main promise of the painter. Its header says that pass 1 goes under the roads and holds fills, outlines, progressive colours and the placement of names. Pass 2 goes over the roads and holds centre marks, names, dots, circles, selection handles and the outline being drawn. In these tests no road is ever drawn, so the promise is not examined.

The circle test shows the gap. A square with value 100 and a layer value of 10 gives a radius of 5 around (100, 100), and the test expects blue at (100, 100) and the red outline at (100, 95). If the circle were drawn in pass 1, those pixels would have the same colours at the end and the test would succeed, although on a real map a road through the centre would then cut the circle.

The first thing I need is the image as pass 1 leaves it. DrawBoth can flush the context after pass 1 and store a copy in a member, first_pass_. The header of DeviceContext asks for Flush before the image is copied elsewhere and says that later drawing starts a new painter, so continuing with the same context is allowed. I take image_.copy() rather than a plain assignment, because a deep copy shares no pixels with the image that pass 2 goes on to draw into.

With that copy, the circle case becomes exact. The square in that test has Flags 0, so pass 1 has nothing to show, and all 60000 pixels of first_pass_ must be white. A circle drawn too early leaves blue and red pixels there, and the count falls short. The same check suits dots, selection handles, the name at its own place and the first drawing of the outline under construction.

For fills and progressive colours the check runs the other way: first_pass_ must equal image_, since those projects have nothing for pass 2 to add. Equality alone has a blind spot, though. If pass 2 painted the same fill a second time, both images would still match, while on a map that second fill would hide the roads.

So the second thing I need is a road between the passes. A gdi::Rect member, road_, says where it goes, and DrawBoth fills it with kRoadColour through the context after taking the copy. FillRect ignores the pen and the ROP2, so it depends on little that pass 1 may have left selected. An empty rectangle means no road, and since a default Rect is empty, a test that sets no road gets no extra pixels.

I considered running pass 2 on its own, on a fresh image, instead. The painter keeps its label grid from pass 1 to the end of pass 2, so names through the grid would be missing from such a run, and the fixture would need a second way of drawing. Painting a road in the middle keeps the real order of calls and reproduces the situation the split exists for.

A narrow road shows both sides at once. Take a green square with value 500 and a circle layer of 10 per pixel, which gives a radius of 25, and a road over rows 98 to 102. After pass 1 the pixel (100, 100) is green. At the end it is blue, because the circle covers the road, while (140, 100) has the road colour and (140, 120) is still green. Without the road, (140, 100) would be green however often the fill was painted.

For dots, names and marks a road over the whole image is handier. The dot positions come from a seed, and I do not want to predict them. When everything from pass 1 is covered, any black pixel left must come from pass 2. The dots test also gives its square a green fill and expects no green at the end, which catches a fill repeated in pass 2.

Polygons that overlap give another consequence of the same split. A polygon's circle must not be covered by the fill of a polygon added later, because all fills are finished before any circle starts. With value 1500 the radius is 75, so the circle around (100, 100) reaches into a neighbour that begins at column 150. The pixel (165, 100), 65 pixels from the centre, must be the neighbour's green after pass 1 and blue at the end. Dots and names get the same treatment with a later fill lying over them.

Some expectations have to stay modest. I do not know which raster operation draws the handles or the centre mark; over white they come out black, but an inverting operation would give another colour over the road. There I only require that the pixel no longer has the road colour. The text tests count black pixels with the same boxes and thresholds as the existing name test, because glyph shapes depend on the font.

The outline under construction inverts what lies beneath it, so a coloured road would make its final colours awkward to state. The copy is enough here. After the first drawing first_pass_ must be blank, and during the second one it must equal the picture from the first, which shows that pass 1 leaves the outline alone and that the erasing happens in pass 2. The final all-white check stays as it is.

At and Count keep their signatures and meaning, and simply forward to static helpers that take the image. That lets the same pixel masking and the same loop serve first_pass_, and no existing call has to change. The only difference for an existing test is one more Flush and one copy of a 300 by 200 image per DrawBoth, which is a small price for tests that can tell the passes apart.

@@ -23,6 +23,10 @@
 };
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr int kPixels = 300 * 200;  // of the whole image
+constexpr gdi::Rect kWholeImage{0, 0, 300, 200};
+// What the road between the two passes is painted with; no polygon uses it.
+constexpr ColorRef kRoadColour = MakeRgb(128, 64, 32);
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -31,26 +35,41 @@
     image_.fill(Qt::white);
     project_.IsOpen = project_.IsShown = 1;
   }
-  // Draws both passes and returns the image.
+  // Draws both passes and returns the image. Between the passes comes the
+  // road, a bar of kRoadColour over road_ (none while road_ is empty);
+  // first_pass_ keeps the image as pass 1 left it, before the road.
   const QImage& DrawBoth() {
     ThematicPainter painter(&project_);
     painter.dot_seed = [] { return 12345u; };
     {
       gdi::DeviceContext dc(&image_);
       painter.Draw(view_, &dc, 1);
+      dc.Flush();  // the image is copied next
+      first_pass_ = image_.copy();
+      if (!road_.IsEmpty()) dc.FillRect(road_, gdi::Brush::Solid(kRoadColour));
       painter.Draw(view_, &dc, 2);
       dc.Flush();
     }
     return image_;
   }
-  QRgb At(int x, int y) const { return image_.pixel(x, y) | 0xFF000000u; }
-  static QRgb Q(ColorRef c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
-  int Count(QRgb colour, int x0, int y0, int x1, int y1) const {
+  static QRgb PixelOf(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+  static int CountIn(const QImage& image, QRgb colour, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += At(x, y) == colour;
+      for (int x = x0; x < x1; ++x) n += PixelOf(image, x, y) == colour;
     return n;
   }
+  static int CountAll(const QImage& image, QRgb colour) {
+    return CountIn(image, colour, 0, 0, image.width(), image.height());
+  }
+  static QRgb Q(ColorRef c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+  // The finished image.
+  QRgb At(int x, int y) const { return PixelOf(image_, x, y); }
+  int Count(QRgb colour, int x0, int y0, int x1, int y1) const {
+    return CountIn(image_, colour, x0, y0, x1, y1);
+  }
+  // The image after pass 1.
+  QRgb FirstPassAt(int x, int y) const { return PixelOf(first_pass_, x, y); }
   // A user polygon: the square of window pixels 50..150 x 50..150.
   CGisPolygon& AddSquare(const std::string& value) {
     project_.AddPolygon(Square(50, 50, 100), "Quadrato");
@@ -60,6 +79,8 @@
 
   testing::RecordingHooks hooks_;
   QImage image_;
+  QImage first_pass_;
+  gdi::Rect road_;
   FlatView view_;
   CGisProject project_;
 };
@@ -72,6 +93,7 @@
   DrawBoth();
   EXPECT_EQ(At(100, 100), Q(MakeRgb(0, 128, 255)));
   EXPECT_EQ(At(50, 100), Q(MakeRgb(200, 0, 0)));  // west edge
+  EXPECT_TRUE(first_pass_ == image_) << "fill and outline belong to pass 1";
   EXPECT_EQ(At(40, 100), kWhite);
   EXPECT_EQ(At(160, 100), kWhite);
 }
@@ -103,6 +125,7 @@
   DrawBoth();
   EXPECT_EQ(At(30, 170), Q(MakeRgb(255, 0, 0)));
   EXPECT_EQ(At(130, 170), Q(MakeRgb(255, 255, 0)));
+  EXPECT_TRUE(first_pass_ == image_) << "progressive colours belong to pass 1";
   // No fill and no outline for the empty value.
   EXPECT_EQ(Count(kWhite, 205, 145, 255, 195), 50 * 50);
 }
@@ -117,6 +140,7 @@
   project_.DotsLayers = {dots};
   DrawBoth();
   const QRgb black = qRgb(0, 0, 0);
+  EXPECT_EQ(CountAll(first_pass_, kWhite), kPixels) << "dots belong to pass 2";
   const int inside = Count(black, 48, 48, 153, 153);
   EXPECT_GT(inside, 0);
   EXPECT_LE(inside, 3 * 16);  // three dots of at most 4 x 4 pixels
@@ -201,6 +225,7 @@
   DrawBoth();
   EXPECT_EQ(At(100, 100), qRgb(0, 0, 255));
   EXPECT_EQ(At(100, 95), qRgb(255, 0, 0));  // the outline on top
+  EXPECT_EQ(CountAll(first_pass_, kWhite), kPixels) << "circles belong to pass 2";
   EXPECT_EQ(At(100, 108), kWhite);
   EXPECT_EQ(At(108, 100), kWhite);
 
@@ -238,6 +263,7 @@
   EXPECT_EQ(Count(kWhite, 0, 0, 300, 200), 300 * 200);
   view_.printing = false;
   DrawBoth();
+  EXPECT_EQ(CountAll(first_pass_, kWhite), kPixels) << "handles belong to pass 2";
   EXPECT_EQ(At(45, 150), qRgb(0, 0, 0));   // square handle's edge at the corner (50, 150)
   EXPECT_EQ(At(93, 100), qRgb(0, 0, 0));   // move handle circle around the centre
 }
@@ -248,6 +274,7 @@
   p.Name = "Lido Adriano Nord";
   project_.FontColor = MakeRgb(0, 0, 0);
   DrawBoth();
+  EXPECT_EQ(CountAll(first_pass_, kWhite), kPixels) << "names belong to pass 2";
   // Two lines of text to the right of and above the centre (100, 100).
   EXPECT_GT(Count(qRgb(0, 0, 0), 100, 60, 220, 120), 20);
 }
@@ -271,10 +298,162 @@
   project_.RubberPoints = {{10, 190}, {100, 190}};  // window (10, 10) to (100, 10)
   project_.RubberEnd = GeoPoint{100, 150};          // window (100, 50)
   DrawBoth();
+  EXPECT_EQ(CountAll(first_pass_, kWhite), kPixels) << "the outline belongs to pass 2";
   EXPECT_EQ(At(50, 10), qRgb(0, 0, 0));
   EXPECT_EQ(At(100, 30), qRgb(0, 0, 0));
-  DrawBoth();
+  const QImage drawn_once = image_.copy();
+  DrawBoth();
+  EXPECT_TRUE(first_pass_ == drawn_once) << "pass 1 touched the outline";
   EXPECT_EQ(Count(kWhite, 0, 0, 300, 200), 300 * 200);
+}
+
+// ---- The roads, drawn between the passes ----------------------------------
+
+TEST_F(DrawingTest, FillsAndOutlinesLieUnderTheRoads) {
+  CGisPolygon& p = AddSquare("1");
+  p.BackColor = MakeRgb(0, 128, 255);
+  p.LineColor = MakeRgb(200, 0, 0);
+  p.LineWidth = 1;
+  road_ = gdi::Rect{0, 98, 300, 103};
+  DrawBoth();
+  EXPECT_EQ(FirstPassAt(100, 100), Q(MakeRgb(0, 128, 255)));
+  EXPECT_EQ(FirstPassAt(50, 100), Q(MakeRgb(200, 0, 0)));
+  // The whole road shows, across the fill and both edges.
+  EXPECT_EQ(Count(Q(kRoadColour), 0, 98, 300, 103), 300 * 5);
+  EXPECT_EQ(At(100, 120), Q(MakeRgb(0, 128, 255)));
+  EXPECT_EQ(At(50, 120), Q(MakeRgb(200, 0, 0)));
+}
+
+TEST_F(DrawingTest, ProgressiveColoursLieUnderTheRoads) {
+  AddSquare("2500");
+  project_.ProgressiveLayer = project_.ProgressiveDefaults;
+  project_.ProgressiveLayer.Attribute = 1;
+  road_ = gdi::Rect{0, 98, 300, 103};
+  DrawBoth();
+  EXPECT_EQ(FirstPassAt(100, 100), Q(MakeRgb(255, 0, 0)));
+  EXPECT_EQ(Count(Q(kRoadColour), 0, 98, 300, 103), 300 * 5);
+  EXPECT_EQ(At(100, 120), Q(MakeRgb(255, 0, 0)));
+}
+
+// With the road over the whole image, all that shows comes from pass 2.
+TEST_F(DrawingTest, DotsLieOverTheRoadsWithoutTheFill) {
+  CGisPolygon& p = AddSquare("35");
+  p.Flags = kPolyFill;
+  p.BackColor = MakeRgb(0, 255, 0);
+  project_.DotsLayers = {DotsAnalysis{1, 10, 4, MakeRgb(0, 0, 0)}};
+  road_ = kWholeImage;
+  DrawBoth();
+  EXPECT_EQ(FirstPassAt(100, 100), qRgb(0, 255, 0));
+  EXPECT_EQ(CountAll(first_pass_, qRgb(0, 0, 0)), 0);
+  EXPECT_GT(CountAll(image_, qRgb(0, 0, 0)), 0);
+  EXPECT_EQ(CountAll(image_, qRgb(0, 255, 0)), 0) << "the fill was drawn again in pass 2";
+}
+
+TEST_F(DrawingTest, CirclesLieOverTheRoads) {
+  CGisPolygon& p = AddSquare("500");  // radius 500 / 10 / 2 = 25
+  p.Flags = kPolyFill;
+  p.BackColor = MakeRgb(0, 255, 0);
+  project_.CirclesLayers = {CirclesAnalysis{1, 10, MakeRgb(0, 0, 255), MakeRgb(255, 0, 0)}};
+  road_ = gdi::Rect{0, 98, 300, 103};
+  DrawBoth();
+  EXPECT_EQ(FirstPassAt(100, 100), qRgb(0, 255, 0));
+  EXPECT_EQ(At(100, 100), qRgb(0, 0, 255));
+  EXPECT_EQ(At(115, 101), qRgb(0, 0, 255));
+  EXPECT_EQ(At(140, 100), Q(kRoadColour));
+  EXPECT_EQ(At(20, 100), Q(kRoadColour));
+  EXPECT_EQ(At(140, 120), qRgb(0, 255, 0));
+}
+
+TEST_F(DrawingTest, CentreMarksLieOverTheRoads) {
+  FakeTowns towns;
+  towns.AddTown(7, Town("Gamma", 5, 1, 2, {80, 120}), Square(50, 50, 100));
+  project_.Attach(&towns);
+  CGisPolygon town(kTownPolygon, 7, "Gamma");
+  town.Flags = kPolyCentre;
+  project_.Polygons = {town};
+  road_ = kWholeImage;
+  DrawBoth();
+  EXPECT_EQ(FirstPassAt(80, 80), kWhite);
+  EXPECT_NE(At(80, 80), Q(kRoadColour));
+  EXPECT_EQ(At(100, 100), Q(kRoadColour));
+}
+
+TEST_F(DrawingTest, SelectionHandlesLieOverTheRoads) {
+  AddSquare("1").Flags = 0;
+  project_.Selection = {0};
+  road_ = kWholeImage;
+  DrawBoth();
+  EXPECT_NE(At(45, 150), Q(kRoadColour));  // the handle at the corner (50, 150)
+  EXPECT_NE(At(93, 100), Q(kRoadColour));  // the move handle
+}
+
+TEST_F(DrawingTest, NamesAtTheirOwnPlaceLieOverTheRoads) {
+  CGisPolygon& p = AddSquare("1");
+  p.Flags = kPolyName;
+  p.Name = "Lido Adriano Nord";
+  project_.FontColor = MakeRgb(0, 0, 0);
+  road_ = kWholeImage;
+  DrawBoth();
+  EXPECT_GT(Count(qRgb(0, 0, 0), 100, 60, 220, 120), 20);
+}
+
+// Pass 1 only finds the places of these names; pass 2 writes them.
+TEST_F(DrawingTest, GridNamesLieOverTheRoads) {
+  project_.AddPolygon(Square(20, 100, 40), "Alfa");
+  project_.AddPolygon(Square(180, 20, 40), "Beta");
+  project_.UseDefault = 1;
+  project_.ShowText = 1;
+  project_.ShowBackground = 0;
+  project_.ShowBoundary = 0;
+  road_ = kWholeImage;
+  DrawBoth();
+  const QRgb black = qRgb(0, 0, 0);
+  EXPECT_EQ(CountAll(first_pass_, black), 0);
+  EXPECT_GT(Count(black, 45, 50, 120, 85), 10);
+  EXPECT_GT(Count(black, 205, 130, 290, 165), 10);
+}
+
+// ---- Fills of later polygons, all drawn before pass 2 ---------------------
+
+TEST_F(DrawingTest, CirclesStayWholeOverLaterPolygons) {
+  AddSquare("1500").Flags = 0;  // radius 75: columns 25..175
+  project_.AddPolygon(Square(150, 50, 100), "vicino");
+  project_.Polygons.back().Values = {""};
+  project_.Polygons.back().Flags = kPolyFill;
+  project_.Polygons.back().BackColor = MakeRgb(0, 255, 0);
+  project_.CirclesLayers = {CirclesAnalysis{1, 10, MakeRgb(0, 0, 255), MakeRgb(255, 0, 0)}};
+  DrawBoth();
+  EXPECT_EQ(FirstPassAt(165, 100), qRgb(0, 255, 0));
+  EXPECT_EQ(At(165, 100), qRgb(0, 0, 255));
+  EXPECT_EQ(At(240, 100), qRgb(0, 255, 0));
+}
+
+TEST_F(DrawingTest, DotsStayOverLaterPolygons) {
+  AddSquare("35").Flags = 0;
+  CGisPolygon& cover = AddSquare("");  // the same square, without dots
+  cover.Flags = kPolyFill;
+  cover.BackColor = MakeRgb(0, 255, 0);
+  project_.DotsLayers = {DotsAnalysis{1, 10, 4, MakeRgb(0, 0, 0)}};
+  DrawBoth();
+  EXPECT_EQ(FirstPassAt(100, 100), qRgb(0, 255, 0));
+  EXPECT_EQ(CountAll(first_pass_, qRgb(0, 0, 0)), 0);
+  EXPECT_GT(Count(qRgb(0, 0, 0), 48, 48, 153, 153), 0);
+}
+
+TEST_F(DrawingTest, NamesStayOverLaterPolygons) {
+  CGisPolygon& p = AddSquare("1");
+  p.Flags = kPolyName;
+  p.Name = "Lido Adriano Nord";
+  project_.FontColor = MakeRgb(0, 0, 0);
+  // Window columns 90..230, rows 10..150: all of the name's place.
+  project_.AddPolygon(Square(90, 50, 140), "copertura");
+  project_.Polygons.back().Values = {"1"};
+  project_.Polygons.back().Flags = kPolyFill;
+  project_.Polygons.back().BackColor = MakeRgb(0, 255, 0);
+  DrawBoth();
+  EXPECT_EQ(FirstPassAt(150, 100), qRgb(0, 255, 0));
+  EXPECT_EQ(CountAll(first_pass_, qRgb(0, 0, 0)), 0);
+  EXPECT_GT(Count(qRgb(0, 0, 0), 100, 60, 220, 120), 20);
 }
 
 TEST_F(DrawingTest, EscapeStopsThePolygonWalk) {
